Make compatibility class names work across more than one rename. Today, if an old name points to a second name that has itself been replaced and has its own compatibility entry, `ClassDB::instance` on the oldest name reports an error and returns null, and `is_class_enabled` on it reports an error and returns false. Both should reach the class that the successive entries lead to, whatever order the entries were registered in. Entries that lead back to one another must not hang a lookup. A name with a single compatibility entry should resolve as it does now.

`ClassDB::instance` looks up the record for `p_class`. If that record is missing, disabled or has no `creation_func`, it asks `compat_classes` for a fallback and looks up that one name. `is_class_enabled` does the same with a looser condition: it takes the fallback only when the record is missing or has no `creation_func`. In both functions the fallback is read once. If the fallback is itself an old name, its own entry in `compat_classes` is never consulted.

This matters when a class is renamed twice. Suppose "OldA" was registered with the fallback "OldB", and later "OldB" gets the fallback "CdbSquare", with only "CdbSquare" being a real, creatable class. Under the present lines, `instance("OldA")` finds no record, reads the fallback "OldB", finds no record for that either, and stops at `ERR_FAIL_COND_V(!ti, NULL)`. `is_class_enabled("OldA")` fails in the same way and returns false. Yet `instance("OldB")` works, because it is one step away. The only remedy today is to go back and re-point every older entry whenever a class is renamed again.

I could flatten the entries in `add_compatibility_class` instead, by storing the final name directly. That makes the result depend on registration order, because the second entry may arrive after the first. It would also discard the middle name, which could still be the usable class when the lookup happens. Following the entries at lookup time avoids both problems and leaves the stored map exactly as callers wrote it. A short comment in `add_compatibility_class` is enough to say that a fallback may be an old name.

The two functions need the same walk but a different test for when to stop, so I put the walk in one file-local template, `_resolve_compat`, and pass the test as a lambda. `instance` requires a record that is not disabled and has a `creation_func`. `is_class_enabled` requires only the `creation_func`, because a disabled but creatable class must still answer false for itself instead of deferring to its replacement. The helper is not a member of `ClassDB`, so it receives `compat_classes` as a parameter and finds records through `class_index`, which `_add_class2` fills under the same write lock as `classes`. Both callers already hold the read lock, so the map cannot change during the walk.

Once lookups follow entries, a loop becomes possible. "A" may fall back to "B" while "B" falls back to "A", which is harmless today because only one step is taken. Refusing such a pair at registration would reject something that is accepted now, and that may even be useful when only one of the two classes is registered. I therefore remember the names tried and end the walk when one repeats. The set of names is built only after the first record turns out to be unusable, so an ordinary creatable class pays nothing for it.

When no name passes the test, the helper returns the record of the last name tried, or null if that name is unknown. With a single entry, this is the record the present code ends up with, so the checks that follow in `instance` fail on the same condition. An entry that points to itself also keeps its own record.

Some longer cases do answer differently. If the middle name is a disabled class with a fallback of its own, `instance` now moves on to that fallback instead of failing. If the middle class has no `creation_func` and its own fallback is unknown, `is_class_enabled` on the oldest name now reports an error and returns false, where it used to answer for the middle class. That matches what the middle name already returns when asked directly.

A test should pin down a two-step chain registered in both orders, checking that `instance` gives the final class and that `is_class_enabled` is true. It should also cover a pair of unknown names pointing at each other, which must return null and false rather than spin. The existing single-step entry from "CdbOldShape" to "CdbSquare" is worth keeping beside these. I also want a case where a disabled, creatable class has a fallback, so that the difference between the two stopping conditions stays deliberate.

@@ -526,6 +526,7 @@
 
 void ClassDB::add_compatibility_class(const StringName &p_class, const StringName &p_fallback) {
 	OBJTYPE_WLOCK;
+	// The fallback may be an old name too, its own entry added before or after this one.
 	compat_classes[p_class] = p_fallback;
 }
 
@@ -554,6 +555,28 @@
 }
 
 // --- queries ---------------------------------------------------------------------
+
+// Under the lock. The record of p_class when p_usable accepts it, else of the
+// first accepted name along its compatibility entries, each fallback leading to
+// the next. When none is accepted, the record of the last name tried, which is
+// null for an unknown class.
+template <class F>
+static const ClassDB::ClassInfo *_resolve_compat(const HashMap<StringName, StringName> &p_compat, const StringName &p_class, F p_usable) {
+	const ClassDB::ClassInfo *ti = class_index.find(p_class);
+	if (ti && p_usable(ti)) {
+		return ti;
+	}
+	HashMap<StringName, bool> tried; // entries may lead back to each other: a repeated name ends the walk
+	tried[p_class] = true;
+	for (const StringName *next = p_compat.getptr(p_class); next && !tried.has(*next); next = p_compat.getptr(*next)) {
+		tried[*next] = true;
+		ti = class_index.find(*next);
+		if (ti && p_usable(ti)) {
+			break;
+		}
+	}
+	return ti;
+}
 
 bool ClassDB::class_exists(const StringName &p_class) {
 	OBJTYPE_RLOCK;
@@ -622,13 +645,9 @@
 	Object *(*creation_func)() = nullptr;
 	{
 		OBJTYPE_RLOCK;
-		const ClassInfo *ti = _find_class(p_class);
-		if (!ti || ti->disabled || !ti->creation_func) {
-			const StringName *fallback = compat_classes.getptr(p_class);
-			if (fallback) {
-				ti = _find_class(*fallback);
-			}
-		}
+		const ClassInfo *ti = _resolve_compat(compat_classes, p_class, [](const ClassInfo *p_info) {
+			return !p_info->disabled && p_info->creation_func != nullptr;
+		});
 		ERR_FAIL_COND_V(!ti, NULL);
 		ERR_FAIL_COND_V(ti->disabled, NULL);
 		ERR_FAIL_COND_V(!ti->creation_func, NULL);
@@ -664,13 +683,10 @@
 
 bool ClassDB::is_class_enabled(const StringName &p_class) {
 	OBJTYPE_RLOCK;
-	const ClassInfo *ti = _find_class(p_class);
-	if (!ti || !ti->creation_func) {
-		const StringName *fallback = compat_classes.getptr(p_class);
-		if (fallback) {
-			ti = _find_class(*fallback);
-		}
-	}
+	// A disabled class answers for itself, even when it has a fallback.
+	const ClassInfo *ti = _resolve_compat(compat_classes, p_class, [](const ClassInfo *p_info) {
+		return p_info->creation_func != nullptr;
+	});
 	ERR_FAIL_COND_V(!ti, false);
 	return !ti->disabled;
 }
